When a sequence's pending tasks are cleared, the task that destroys them reports the clearing code as its post site. It carries no ancestor post sites and no IPC details. A crash or slow destructor among the bound arguments therefore cannot be traced from that task to whoever posted the work.

Make the returned task carry the post site, ancestor post sites (with their overflow mark) and IPC hash and interface name of the first pending task. It should still be undelayed, with a null queue time, and still destroy the records front to back.

ClearLocked moves the whole queue into a closure and returns a PoolTask whose only job is to destroy those records. That task is built with FROM_HERE, so its posted_from is a line inside ClearLocked. Nothing fills in its other post facts, so task_backtrace stays all null, task_backtrace_overflow stays false, ipc_hash stays 0 and ipc_interface_name stays null.

This matters because the interesting work in that task is foreign code. The existing comment says that destructors of bound arguments may post, so they are arbitrary destructors that belong to whoever queued the closures. If one of them crashes or takes long, the task being run identifies the pool's own clearing code and nothing else. The facts that would point to the poster do exist, but only in the records that are being destroyed.

The returned task should therefore describe the work it destroys. A PoolTask has room for one post site and one ancestor chain, so I have to pick one record to speak for all of them. The front record is the natural choice. It is the oldest pending post, its destructor runs first, and RingQueue offers front() but no iteration. Searching deeper for a record with an IPC name would mean popping and pushing records while the source lock is held, and that is too much work for a diagnostic aid. The limitation is that a clean-up of many records names only the first poster, and the comment has to say so.

I also considered keeping FROM_HERE and copying only the backtrace and the IPC fields. That would give an inconsistent record, because task_backtrace holds the post sites of the posting task and its ancestors, while the task's own site is in posted_from. With FROM_HERE in place, the chain would skip exactly the site that queued the first record. Taking posted_from from the front record as well keeps the chain whole. The loss is small, since the closure that calls tasks.Clear() probably still appears in a crash stack.

The order of operations needs care. While the queue has no buffer, a single pending record sits in its inline slot, and moving the queue resets that slot. The PoolTask constructor takes the location by const reference, so passing the front record's posted_from directly, beside a BindOnce that moves the queue, would leave that reference pointing into a destroyed record. I therefore copy the facts into a small PostContext value first. Only after that do the records move into the closure. The constructor then reads the location from the copy, and the remaining fields are assigned to the finished task.

Take a sequence with one pending task whose ipc_hash is 7 and whose task_backtrace starts with two sites, A and B. Today Clear returns a task with ipc_hash 0, a backtrace of four null entries and a location inside ClearLocked. With the change, the returned task has ipc_hash 7, a backtrace starting with A and B, and the location where the pending task was posted. If a second task with ipc_hash 9 waits behind the first, the result still says 7, because the front record decides.

Some facts are deliberately left out. The clean-up task keeps its null queue_time and null delayed_run_time, its zero leeway and kFlexibleNoSooner. Copying the front record's times would change what DesiredRunTime returns and could make the clean-up look delayed, although it is meant to be usable at once. I also leave sequence_num at its default, because that number is given by the queue that accepts a task, and no queue has accepted this one.

The state handling in ClearLocked does not need to move. An empty queue still returns std::nullopt before any context is read, so front() is only called on a queue that holds a record. The runner reference is still released only when no worker is attached. If a worker is attached, the front record is simply the next one waiting, and it describes the remaining work equally well. The additional cost under the lock is copying a location, four pointers and three small fields, plus one more move of the queue object.

Lifetime is not a new concern for the copied pointers. ipc_interface_name is a plain const char* that PoolTask does not own, so destroying the original record frees nothing that the clean-up task refers to. The name already has to stay valid while a task waits in the queue. It probably refers to static storage, which is worth confirming where the field is filled in.

A test should push two tasks with different IPC hashes and backtraces, clear the sequence and compare the returned task's fields with those of the first. It should cover a single record as well as several, since these use the inline slot and the buffer respectively. It should also check that the returned task is not delayed, that its queue_time is null, and that the bound arguments survive until it runs or is destroyed and then go in posting order.

@@ -5,18 +5,61 @@
  * cleared when the sequence runs dry or ShouldRequeue finds nothing ready, makes only the first
  * poster after a clear see true. The posting runner gains one reference when a push finds the
  * sequence idle and loses it when a run or a clear leaves it empty. The ready times mirror the
- * front task for lock-free readers.
+ * front task for lock-free readers. Clearing moves the pending tasks into one clean-up task, which
+ * carries the post context (post sites and IPC message) of the first of them.
  */
 #include "base/task/thread_pool/pool_sequence.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
+#include "base/location.h"
 #include "base/task/sequenced_task_runner.h"
 #include "base/task/single_thread_task_runner.h"
 
 namespace base {
+
+namespace {
+
+// Where a task came from: its post site, the post sites of its ancestors and the IPC message
+// handled when it was posted. A copy, so it outlives the task it was read from.
+struct PostContext {
+  explicit PostContext(const PoolTask& task)
+      : posted_from(task.posted_from),
+        task_backtrace(task.task_backtrace),
+        task_backtrace_overflow(task.task_backtrace_overflow),
+        ipc_hash(task.ipc_hash),
+        ipc_interface_name(task.ipc_interface_name) {}
+
+  const Location posted_from;
+  const std::array<const void*, PoolTask::kBacktraceLength> task_backtrace;
+  const bool task_backtrace_overflow;
+  const uint32_t ipc_hash;
+  const char* const ipc_interface_name;
+};
+
+// Returns an undelayed task that destroys `tasks` (not empty), front to back. One task can name
+// only one origin, so it takes the post context of the front record, the oldest post.
+PoolTask MakeCleanUpTask(RingQueue<PoolTask> tasks) {
+  // Must be copied before the records move into the closure: moving the queue may destroy the
+  // record that front() refers to.
+  const PostContext context(tasks.front());
+  PoolTask clean_up(context.posted_from,
+                    BindOnce([](RingQueue<PoolTask> tasks) { tasks.Clear(); },
+                             std::move(tasks)),
+                    TimeTicks(), TimeTicks(), TimeDelta(),
+                    DelayPolicy::kFlexibleNoSooner);
+  clean_up.task_backtrace = context.task_backtrace;
+  clean_up.task_backtrace_overflow = context.task_backtrace_overflow;
+  clean_up.ipc_hash = context.ipc_hash;
+  clean_up.ipc_interface_name = context.ipc_interface_name;
+  return clean_up;
+}
+
+}  // namespace
 
 PoolSequence::PoolSequence(const TaskTraits& traits,
                            SequencedTaskRunner* task_runner,
@@ -132,12 +175,10 @@
   // reference itself.
   if (!has_worker_.load()) ReleaseTaskRunner();
   // The records are destroyed when the returned task runs or is destroyed,
-  // outside the lock, so that destructors of bound arguments may post.
-  return PoolTask(FROM_HERE,
-                  BindOnce([](RingQueue<PoolTask> tasks) { tasks.Clear(); },
-                           std::move(queue_)),
-                  TimeTicks(), TimeTicks(), TimeDelta(),
-                  DelayPolicy::kFlexibleNoSooner);
+  // outside the lock, so that destructors of bound arguments may post. The
+  // returned task names the first pending post as its origin, so that trouble
+  // in such a destructor leads back to a poster rather than to this function.
+  return MakeCleanUpTask(std::move(queue_));
 }
 
 size_t PoolSequence::queue_capacity_for_testing() {
